The upload thread tests cover image preparation only when it never succeeds, and that test sets up the proxy by hand because the shared driver accepts no preparation. As a result, a preparation that recovers, one that hands over an image of its own and one interrupted by a stop go untested. Cover all three: a recovered image is stored once, also when it recovers on its third attempt, handed-over images are deleted, and a stop ends the retries promptly. Run the existing case through the shared driver, and have its pin check cover every queued image.

The preparation test replaces the preparation with a lambda that always returns nullptr, and it pins down the give-up path: both images end at status 3 after 2 * 3 * 100 calls, with no put at the stand-in. That is the only scripted preparation there, so nothing checks what happens when a preparation fails for a while and then works. For a user this is the more important case, because the retries exist so that such an image still arrives.

The cause is in the driver. Start takes only maxThreads and force, sets a pause of 2 ms and starts the thread at once, so a test cannot slip a preparation in before the thread runs. The present test therefore builds its own proxy, lists it under ThreadListLock and starts it, which repeats most of Start and leaves out the progress and problem connections. Each further preparation case would copy that block again.

I give Start an optional preparation and an optional pause, and Run passes a preparation on. The defaults keep the existing calls as they are: without a preparation, SetPreparation is not called, and the pause stays at 2 ms. The guard matters because the header says the extractor's reduction is used unless replaced, and handing over an empty function would probably overwrite that default.

The alternative is to script the recovery at the stand-in, by failing puts and clearing the fault while the proxy retries. I decide against it because the test thread would race the proxy: three failures give an image up, and with pauses of 2 ms those failures can pass before the fault is cleared. It would also exercise the store's failures, which FailPuts already scripts, and not the preparation. A preparation that counts its own calls has no such race.

PreparationFailing does this counting. It returns nullptr for a given number of calls and afterwards returns the image it was given, with owned set to false. The 600 calls that the present test expects for two images and three attempts mean that one attempt makes 100 calls when all of them fail. From that I can work out exactly which attempt a given number of failures reaches.

Take three images and 100 failing calls. The first image to be prepared uses up its whole attempt, the other two succeed with one call each, and the retry succeeds with one more, so the count is 103. Exactly one attempt fails, every status is -1 and every key gets one put. The assertions on status, puts and stored objects treat all three images alike, so they do not depend on which image the proxy takes first. Today the only input the file tries is failure on every call, which gives statuses of 3 and no put at all.

Now take one image and 250 failing calls. Two attempts fail completely, the third fails 50 times and then succeeds at call 251, so the status must be -1 and there must be one put. This pins down that the third attempt is still a real attempt. I stay away from 299 failures, where success would come on the very last call, because that would test the exact shape of the retry loop more than the promise of three attempts.

To count failed attempts I sum the failed field over Passes instead of asserting how many passes there are. Whether a pass without failures also gets an entry probably follows from the description of Pass, but it still has to be checked, and the sum is right either way. I also assert nothing about progress steps in these cases, since how a failed preparation counts towards them has to be checked as well.

The owned flag is the other half of the preparation's contract. The present lambda only ever sets it to false, so nothing checks that the proxy deletes an image it is told it owns. PreparedImage is a small CztImageT<CztColor> of 4 by 3 pixels that counts its live instances. After a run over two images the preparation has been called twice and the live count must be 0. A missing delete would leave 2, and the test shows this without relying on a leak checker.

The stop case needs a run that is clearly longer than the stop. With two images and a pause of 20 ms, an unstopped run spends about 600 pauses, or 12 seconds, in the preparation. The test waits for the first call, calls AfterUpload(true) and expects it to return in under 5 seconds. Even if the flag were read only between attempts, one attempt takes about 2 seconds, so the bound leaves room for a loaded machine. The call count must also stay below 600, no put may arrive and the client's thread list must be empty.

The pin check in the present test has a weakness of its own. It loops over m_attempts, so it checks something only if the proxy logs attempts whose preparation failed, and with an empty log it would pass without looking at any image. I take a copy of the queue before the start and check the shots in that copy. ExpectNoPins holds the loop, and the recovery, ownership and stop cases use it too, because a pin that stays after a success or a stop is just as wrong as one that stays after a failure.

Lifetime needs care in the shared pieces. In the present test the call counter is a local captured by reference, so if the wait fails, the test body returns while the thread may still be calling the lambda. I make the counter a fixture member, because TearDown calls AfterUpload(true), which waits for the threads before the members go. The live count of PreparedImage is a static member for the same reason. Both are atomic, since the proxy thread writes them while the test thread reads them.

The rewritten give-up test uses Start and its own wait, not Run, so that its 60-second bound and the ASSERT on it stay as strict as they are. It passes a pause of 0, as it does now, which keeps its 600 calls quick. The expected statuses, the call count and the absence of puts are the same as before. The differences in setup are that the client's progress count and total are now set first and that the proxy's progress and problem signals are now connected to the client, as they are in every run that Start sets up.

No other code has to change. The Preparation type and its setter are already public on the proxy, and existing calls of Start and Run compile as before because the new parameters have defaults. The includes gain atomic, limits and utility, which the new lines use directly.

@@ -15,6 +15,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,19 @@
     }
 }
 
+using Preparation = CwqSkyloomBlackBoxProxyThread::Preparation;
+
+// A prepared image that counts how many of its kind live.
+class PreparedImage : public CztImageT<CztColor> {
+public:
+    PreparedImage() : CztImageT<CztColor>(4, 3) { ++s_alive; }
+    PreparedImage(const PreparedImage&) = delete;
+    PreparedImage& operator=(const PreparedImage&) = delete;
+    ~PreparedImage() override { --s_alive; }
+
+    static inline std::atomic<int> s_alive{0};
+};
+
 class UploadThreads : public ClientSuite {
 protected:
     void SetUp() override {
@@ -91,7 +107,9 @@
     }
 
     // Starts the proxy as the synchronisation does: listed with the client, progress connected.
-    CwqSkyloomBlackBoxProxyThread* Start(int maxThreads, bool force) {
+    // Without a preparation the proxy keeps its own.
+    CwqSkyloomBlackBoxProxyThread* Start(int maxThreads, bool force, Preparation preparation = nullptr,
+                                         int pauseMs = 2) {
         m_client->SetProgressCurrent(0);
         m_client->SetProgressTotal(2 * static_cast<int>(m_queue.size()));
         auto* proxy = new CwqSkyloomBlackBoxProxyThread(m_client.get(), &m_queue, &m_attempts, nullptr,
@@ -100,7 +118,10 @@
                          &CwqSkyloomWebBlackBox::OnSignalAddToProgressCurrent);
         QObject::connect(proxy, &CwqSkyloomBlackBoxProxyThread::signalProblem, m_client.get(),
                          &CwqSkyloomWebBlackBox::OnSignalProblem);
-        proxy->SetPauseMs(2);
+        proxy->SetPauseMs(pauseMs);
+        if (preparation) {
+            proxy->SetPreparation(std::move(preparation));
+        }
         {
             QMutexLocker locker(&m_client->ThreadListLock());
             m_client->Threads().append(proxy);
@@ -109,8 +130,8 @@
         return proxy;
     }
     // Runs it to its end and lets the queued signals arrive.
-    CwqSkyloomBlackBoxProxyThread* Run(int maxThreads, bool force) {
-        CwqSkyloomBlackBoxProxyThread* proxy = Start(maxThreads, force);
+    CwqSkyloomBlackBoxProxyThread* Run(int maxThreads, bool force, Preparation preparation = nullptr) {
+        CwqSkyloomBlackBoxProxyThread* proxy = Start(maxThreads, force, std::move(preparation));
         EXPECT_TRUE(proxy->wait(120000));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -130,6 +151,29 @@
         return count;
     }
 
+    // A preparation whose first calls fail; the later ones give the image back as it is.
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+    Preparation PreparationFailing(int calls) {
+        return [this, calls](CztImage* image, bool& owned) -> CztImage* {
+            owned = false;
+            return ++m_preparations <= calls ? nullptr : image;
+        };
+    }
+    static int FailedAttempts(const CwqSkyloomBlackBoxProxyThread& proxy) {
+        int failed = 0;
+        for (const auto& pass : proxy.Passes()) {
+            failed += pass.failed;
+        }
+        return failed;
+    }
+    static void ExpectNoPins(const QList<CwqUploadItem>& items) {
+        for (const CwqUploadItem& item : items) {
+            EXPECT_FALSE(StillPinned(item.shot)) << item.number;
+        }
+    }
+
+    // The calls of a test's preparation; here, so that it outlives the threads TearDown stops.
+    std::atomic<int> m_preparations{0};
     std::unique_ptr<CwqSkyloomWebBlackBox> m_client;
     QList<CwqUploadItem> m_queue;
     QList<CwqUploadItem> m_attempts;
@@ -190,28 +234,69 @@
 
 TEST_F(UploadThreads, APreparationThatNeverSucceedsCountsAsAFailedAttempt) {
     AddImages(2);
-    auto* proxy = new CwqSkyloomBlackBoxProxyThread(m_client.get(), &m_queue, &m_attempts, nullptr,
-                                                    &m_client->Threads(), 4, true, false);
-    std::atomic<int> calls{0};
-    proxy->SetPreparation([&calls](CztImage*, bool& owned) -> CztImage* {
-        owned = false;
-        ++calls;
-        return nullptr;
-    });
-    proxy->SetPauseMs(0);
-    {
-        QMutexLocker locker(&m_client->ThreadListLock());
-        m_client->Threads().append(proxy);
-    }
-    proxy->start();
+    const QList<CwqUploadItem> items = m_queue;
+    CwqSkyloomBlackBoxProxyThread* proxy = Start(4, true, PreparationFailing(kAlways), 0);
     ASSERT_TRUE(proxy->wait(60000));
     EXPECT_EQ(proxy->Statuses(), (std::map<int, int>{{1, 3}, {2, 3}}));
-    EXPECT_EQ(calls.load(), 2 * 3 * 100);
+    EXPECT_EQ(m_preparations.load(), 2 * 3 * 100);
     EXPECT_EQ(StandIn().Count("put"), 0);
-    // No pin stays on the images.
-    for (const CwqUploadItem& item : m_attempts) {
-        EXPECT_FALSE(StillPinned(item.shot));
-    }
+    ExpectNoPins(items);
+}
+
+TEST_F(UploadThreads, AnImageWhosePreparationRecoversIsUploadedOnARetry) {
+    AddImages(3);
+    const QList<CwqUploadItem> items = m_queue;
+    // One image uses up an attempt; the two others and its retry take one call each.
+    CwqSkyloomBlackBoxProxyThread* proxy = Run(2, true, PreparationFailing(100));
+    EXPECT_EQ(m_preparations.load(), 100 + 3);
+    EXPECT_EQ(FailedAttempts(*proxy), 1);
+    EXPECT_EQ(proxy->Statuses(), (std::map<int, int>{{1, -1}, {2, -1}, {3, -1}}));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Puts(n), 1) << n;
+        EXPECT_TRUE(HasObject(Key(n))) << n;
+    }
+    ExpectNoPins(items);
+}
+
+TEST_F(UploadThreads, APreparationMayStillRecoverInTheThirdAttempt) {
+    AddImages(1);
+    CwqSkyloomBlackBoxProxyThread* proxy = Run(1, true, PreparationFailing(250));
+    EXPECT_EQ(m_preparations.load(), 251);
+    EXPECT_EQ(FailedAttempts(*proxy), 2);
+    EXPECT_EQ(proxy->Statuses(), (std::map<int, int>{{1, -1}}));
+    EXPECT_EQ(Puts(1), 1);
+}
+
+TEST_F(UploadThreads, APreparedImageHandedOverIsDeleted) {
+    AddImages(2);
+    const QList<CwqUploadItem> items = m_queue;
+    Run(2, true, [this](CztImage*, bool& owned) -> CztImage* {
+        owned = true;
+        ++m_preparations;
+        return new PreparedImage;
+    });
+    EXPECT_EQ(m_preparations.load(), 2);
+    EXPECT_EQ(PreparedImage::s_alive.load(), 0);
+    EXPECT_EQ(Puts(1), 1);
+    EXPECT_EQ(Puts(2), 1);
+    ExpectNoPins(items);
+}
+
+TEST_F(UploadThreads, AfterUploadStopsAPreparationThatKeepsFailing) {
+    AddImages(2);
+    const QList<CwqUploadItem> items = m_queue;
+    // Left alone, the run would pause 2 * 3 * 100 times for 20 ms: 12 s.
+    Start(2, true, PreparationFailing(kAlways), 20);
+    ASSERT_TRUE(CwqPumpUntil([this] { return m_preparations.load() > 0; }, 20000));
+
+    QElapsedTimer timer;
+    timer.start();
+    m_client->AfterUpload(true);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(m_client->Threads().isEmpty());
+    EXPECT_LT(m_preparations.load(), 2 * 3 * 100);
+    EXPECT_EQ(StandIn().Count("put"), 0);
+    ExpectNoPins(items);
 }
 
 TEST_F(UploadThreads, WithoutForceTheImagesTheStoreHoldsAreCountedNotSent) {
